The step-info test hides problems when a lookup goes wrong. The first step that comes back empty ends the whole table, including the range checks after it. A missing text key or image name would be a null pointer in the comparison, which may crash the test program. Most failure messages give only the step, although the expected result also depends on flags. The range checks try index 10 only with all flags clear. Each wrong row should be reported with its step and flags, and index 10 should be rejected for skipped steps too.

The table test calls KVWizardStepInfoFor for each StepCase and asserts that the returned optional holds a value before it reads the three members. ASSERT_TRUE protects the dereference, but it does so by returning from the whole test function. One empty result therefore hides the result of each later row. It also hides the checks on indexes 10 and -1, which follow the loop and have nothing to do with the table.

The comparison itself has a second weakness. The members of KVWizardStepInfo are const char* pointers, while StepCase holds its expected values as std::string. EXPECT_EQ therefore picks the operator that compares a C string with a std::string, and that operator requires a non-null pointer. If a lookup returned a step whose nameImage was null, the comparison would be undefined behaviour and would probably crash, where a plain failure is wanted. EXPECT_STREQ accepts null on either side and reports a mismatch when only one side is null. For that reason I make the expected values const char* too, and the string header then has no use here.

The messages are also uneven. The numberImage check prints the step, skipEpiblend and choseAutoColor, but not midStep. The textKey and nameImage checks, and the assertion on the optional, print the step alone. Take the last row: step 9, midStep clear, the other two flags set, expecting wizardstep5. If its text key were wrong, the message attached to the failure would be just 9, which does not tell the reader which combination of flags was used. With a SCOPED_TRACE at the top of the loop body, the same failure carries step 9, mid false, skip true, auto true. One trace serves all four checks, so I prefer it to repeating a longer message on each of them.

For the empty result I use EXPECT_TRUE followed by a continue when the optional is empty. The check is as strict as before, because an empty optional still fails the test. The only difference is how far the failure reaches. If the lookup returned nothing for step 3, the present loop would stop there. The new loop records that failure, skips the three member checks for that row and goes on to the next one. I considered keeping the ASSERT inside a helper function called once per row, since it would then leave only the helper. That spreads a short loop over two places and gains nothing over a continue.

The range checks move into a test of their own. They state a different rule from the one in the name NumberImagesCountOnlyTheStepsShown, so a failure there should appear under a name that mentions the range. The introductory comment counts the tests as first and second, so it has to change along with this.

While looking at those range checks I see a gap in them. Both pass false for each flag, yet the flags lower the step number: choseAutoColor by four and skipEpiblend by one. An implementation that tested the range after subtracting would still reject index 10 with clear flags. With skipEpiblend set it would see 9, with choseAutoColor set it would see 6, and with both set it would see 5. All three values lie inside 0 to 9, so it would wrongly return a step, and the present checks would not notice.

I therefore ask for index 10 with each of these three combinations as well. The header describes steps 0 to 9 without tying that range to any flag, and the existing comment says that one past either end gives an empty result, so an empty optional is the right expectation. For index -1 the present call is enough against this particular mistake, because subtracting only moves it further below zero.

The expected strings, their order in StepCase and the arguments passed for each row stay as they are, so a correct lookup passes exactly as it does today. What the tests must pin down is that an empty row fails without stopping the loop, that a null member is reported as a mismatch, and that the range applies to the index and not to the lowered number. None of this needs anything beyond googletest, which the file already uses.

@@ -1,15 +1,14 @@
 /*
  * Checks two lookups that turn a wizard step's zero-based index into resource names. The first
  * test runs a table through KVWizardStepInfoFor, which yields a text key, a number image and a
- * name image. The second asks KVWizardMoreInfoKey for the inspector's key. Text keys follow the
+ * name image. The second gives the same lookup indexes just outside the valid range. The third
+ * asks KVWizardMoreInfoKey for the inspector's key. Text keys follow the
  * index, while the number image drops the steps the user was not shown, so the two can disagree on
  * purpose.
  */
 #include "KVWizardStepInfo.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace {
 
@@ -19,7 +18,11 @@
     // image of later steps: choseAutoColor by four, skipEpiblend by one. Step 9 with both set
     // gives 10 - 4 - 1, so wizardstep5.
     bool midStep, skipEpiblend, choseAutoColor;
-    std::string text, number, name;
+    // Plain C strings like the members they are compared with, so that EXPECT_STREQ can report a
+    // null member as a mismatch.
+    const char* text;
+    const char* number;
+    const char* name;
 };
 
 TEST(WizardStepInfo, NumberImagesCountOnlyTheStepsShown)
@@ -43,16 +46,30 @@
         {9, false, true, true, "(STR_WIZARD_INFO_SUMMARY)", "wizardstep5", "wizstepname_summary"},
     };
     for (const StepCase& c : cases) {
+        // Rows can share a step and differ only in the flags, so each failure names them all.
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " mid " << c.midStep << " skip " << c.skipEpiblend
+                                        << " auto " << c.choseAutoColor);
         const auto info = KVWizardStepInfoFor(c.step, c.midStep, c.skipEpiblend, c.choseAutoColor);
-        // An ASSERT, because the next lines dereference the result; an empty one ends the test
-        // here.
-        ASSERT_TRUE(info) << c.step;
-        EXPECT_EQ(info->textKey, c.text) << c.step;
-        EXPECT_EQ(info->numberImage, c.number) << c.step << " skip " << c.skipEpiblend << " auto " << c.choseAutoColor;
-        EXPECT_EQ(info->nameImage, c.name) << c.step;
+        // An EXPECT, so that an empty result fails this row but the later rows still run. The
+        // member checks dereference the result and are skipped for such a row.
+        EXPECT_TRUE(info);
+        if (!info)
+            continue;
+        EXPECT_STREQ(info->textKey, c.text);
+        EXPECT_STREQ(info->numberImage, c.number);
+        EXPECT_STREQ(info->nameImage, c.name);
     }
+}
+
+TEST(WizardStepInfo, IndexesOutsideTheRangeGiveNoStep)
+{
     // Valid indexes run from 0 to 9; one past either end gives an empty result.
     EXPECT_FALSE(KVWizardStepInfoFor(10, false, false, false));
+    // The range applies to the index itself. Lowered for the steps not shown, 10 would become 9, 6
+    // or 5 and look valid.
+    EXPECT_FALSE(KVWizardStepInfoFor(10, false, true, false));
+    EXPECT_FALSE(KVWizardStepInfoFor(10, false, false, true));
+    EXPECT_FALSE(KVWizardStepInfoFor(10, false, true, true));
     EXPECT_FALSE(KVWizardStepInfoFor(-1, false, false, false));
 }
 
